When judgeNewestEntries leaves the newest journal files in place, its reason is often too general to act on. One sentence covers a missing series record, a database without a mark, and two different series. The other reasons do not say which journal files were compared, or why the journal directory could not be opened.

Please make these reasons carry the particulars: which record is missing or which series differ, the journal files involved, and the system's error for the directory. The present wording should stay as the beginning of each reason, and the decisions themselves must not change.

judgeNewestEntries returns a NewestEntries value and explains it through *reason. The value is well founded, but four of the explanations drop facts that the function has in hand at that moment. Whoever reads such a reason after a killed run has to open the database and the journal directory to find out what was really compared. The start-up code in sql_journal.cpp and batch_record.cpp switches on the returned value, so I can enrich the text without touching what those callers decide.

The widest gap is the check on !record, !reading.mark and the two series names. All three conditions end in "the database holds no commit mark of the journal's series", yet they point to different situations. A missing record is a matter of the journal directory, a missing mark is a matter of the database, and two different names probably mean that another database was put in place. I leave the condition as it is and compute only the explanation separately, in a small helper that takes the directory, the record and the mark. That way the decision cannot drift while I work on its wording.

The helper has to cope with both records being absent at once, which is likely with a fresh directory and a fresh database. It therefore collects what is missing and names both, rather than stopping at the first. For the record I say that the file cannot be read as a series record, because an empty optional probably stands for an absent file as well as for a rejected text, and I do not want to claim more than is known. When both are present, the only remaining condition is that the names differ, so the helper prints the two names.

The next two reasons concern numbers. "The newest journal file is older than the journal's series" knows first and record->before, and "the database holds the commit mark of another change" knows the mark's number and before. I could print the decimal numbers, but the files carry the counter in hexadecimal, so a reader would have to convert each one before finding the file. journalFileName already produces the name from prefix and number, so I use it for all of them. One consequence is that a series begun in an empty directory has 0 as its start, which appears as SQL00000.TMP although no such file exists. I accept that, since it still reads as the point before the first file.

Take a series begun at 40, files 41 and 43, first = 43 and a mark at 42. The next lower file is 41, so before is 41. The mark is below 43 and differs from 41, and the answer is Keep. Today the reason is only "the database holds the commit mark of another change". With the particulars it continues with ": SQL0002A.TMP instead of SQL00029.TMP", and the result is still Keep. Similarly, first = 40 with record->before = 42 gives Keep both ways, but the reason then names SQL00028.TMP and SQL0002A.TMP.

The last gap is the directory. journalNumberBefore returns false when opendir fails, and the errno value is lost by the time "cannot read " + directory is built. Reading errno in the caller would work only as long as nothing in between changes it, so the function should save it right at the failure. An int* parameter matches how the file functions in platform/win/files.h hand out an errno value. For the text I prefer std::generic_category().message to strerror, because it does not depend on a shared buffer; it needs <system_error>. For a directory that may be searched but not read, the reason then ends in the system's message for EACCES, and the result remains Unknown.

Two paths need no change. The unreadable database already appends reading.error after a colon, and I follow that same shape everywhere: the old sentence, a colon, then the particulars. The committed case clears the reason, and that must stay so, because an empty reason is how a caller recognises it. Code that looks for the old sentence within a reason still finds it, while an exact comparison would notice the longer text, so it should be checked whether any exists.

A test should pin the series cases separately: no record, no mark, neither, and two different names, each expecting Keep and the matching particulars. It should also cover the mark at 42 from the example, a first number equal to record->before, and a directory that cannot be opened although the series record was read, if that can be arranged with permissions. In each case I would assert the returned value next to the text, so that the wording can never hide a changed decision.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,13 +35,31 @@
     return true;
 }
 
-// The highest journal number below first, or nothing; false when the folder cannot be read.
+// Why the two records do not name one series: what is missing, or the two names. Called only when
+// they do not match, so with both present the names differ.
+std::string seriesMismatch(const std::string& directory, const std::optional<SeriesRecord>& record,
+                           const std::optional<CommitMark>& mark)
+{
+    std::string missing;
+    if (!record)
+        missing = directory + std::string(kSeriesRecordName) + " cannot be read as a series record";
+    if (!mark)
+        missing += std::string(missing.empty() ? "" : ", and ") + "the database has no mark";
+    if (!missing.empty())
+        return missing;
+    return "the mark is of series " + mark->series + ", the journal of series " + record->series;
+}
+
+// The highest journal number below first, or nothing; false with the errno value in *error when
+// the folder cannot be read.
 bool journalNumberBefore(const std::string& directory, std::string_view prefix, std::uint64_t first,
-                         std::optional<std::uint64_t>* before)
+                         std::optional<std::uint64_t>* before, int* error)
 {
     DIR* dir = ::opendir(directory.c_str());
-    if (!dir)
+    if (!dir) {
+        *error = errno;
         return false;
+    }
     // The folder is listed in no particular order, so every entry is looked at and the highest
     // number below first is kept. With 7, 12 and 9 present and first = 12 the result is 9; with no
     // lower number *before stays empty, which is still a success.
@@ -176,21 +195,26 @@
     }
     const std::optional<SeriesRecord> record = readSeriesRecord(directory);
     if (!record || !reading.mark || reading.mark->series != record->series) {
-        *reason = "the database holds no commit mark of the journal's series";
+        *reason = "the database holds no commit mark of the journal's series: " +
+                  seriesMismatch(directory, record, reading.mark);
         return NewestEntries::Keep;
     }
     // Numbers up to record->before were there when the series began, so its mark says nothing
     // about them.
     if (first <= record->before) {
-        *reason = "the newest journal file is older than the journal's series";
+        // Numbers are given as file names, whose hexadecimal form the folder shows.
+        *reason = "the newest journal file is older than the journal's series: " +
+                  journalFileName(prefix, first) + ", with the series begun after " +
+                  journalFileName(prefix, record->before);
         return NewestEntries::Keep;
     }
     // Journal numbers may have gaps, so the mark is compared with the next lower file present, not
     // with first - 1. With a series begun at 40, files 41 and 43 and first = 43, the change before
     // is 41; without file 41 it is 40.
     std::optional<std::uint64_t> previous;
-    if (!journalNumberBefore(directory, prefix, first, &previous)) {
-        *reason = "cannot read " + directory;
+    int error = 0;
+    if (!journalNumberBefore(directory, prefix, first, &previous, &error)) {
+        *reason = "cannot read " + directory + ": " + std::generic_category().message(error);
         return NewestEntries::Unknown;
     }
     // The change before: the next lower file of the series, or the series' start.
@@ -203,7 +227,9 @@
     // Only an exact match proves that nothing was committed after the change before; with 41
     // expected, a mark of 42 or 40 proves nothing and the files stay.
     if (reading.mark->number != before) {
-        *reason = "the database holds the commit mark of another change";
+        *reason = "the database holds the commit mark of another change: " +
+                  journalFileName(prefix, reading.mark->number) + " instead of " +
+                  journalFileName(prefix, before);
         return NewestEntries::Keep;
     }
     return NewestEntries::Withdraw;
